A marco window manager that gives its name as plain "Marco" is not recognised today, so nothing warns that it takes Shift-drag to snap windows to edges. One that writes "metacity (marco)" in lower case is reported as Metacity. Recognise marco under both forms, in any letter case, and call it Marco, so that users get the right drag keys and the right name.

`dragKeyTakenBy` looks for marco only inside the branch for names that begin with "Metacity". A name that begins with "Marco" matches neither the "KWin" prefix nor the "Metacity" prefix, so the function falls through to `std::nullopt`. In the Metacity branch, the prefix is compared without regard to case, but the search for "Marco" is a plain `find`, which is case-sensitive. The two checks therefore disagree about what counts as the same name.

Two inputs show this. For "Marco", the present lines return `std::nullopt`; the new ones return a `TakenDragKey` with "Marco", `ActivationModifier::shift` and "snap windows to edges". For "metacity (marco)", the present lines return the same key and use but name the window manager "Metacity", whereas the new ones name it "Marco". "Metacity (Marco)" already gives "Marco" and still does, and plain "Metacity" keeps its own name. An empty name matches no prefix, so it still gives `std::nullopt`.

I put the decision in a small `isMarco` helper in the anonymous namespace and test it before the Metacity prefix, because a marco name may begin with "Metacity" too. It accepts a name that begins with "Marco", or one that begins with "Metacity" and contains "Marco" anywhere after that. I do not accept "Marco" anywhere in any name, since an unrelated window manager could mention it in passing. A table of exact names would be stricter, but it would lose the tolerance for trailing text that the prefix check gives today. The cost is that a longer word starting with "Marco" also matches, which is the same looseness that "KWin" already has.

The containment check needs a case-insensitive search, so I move the character comparison out of the lambda into `equalIgnoringCase` and use it from both `startsWithIgnoringCase` and a new `containsIgnoringCase`. The latter is `std::search` with that predicate, and `<algorithm>` is already included. The casts to `unsigned char` stay, because the name comes from outside the program and passing a negative `char` to `std::tolower` is undefined. The comment about `_NET_WM_NAME` has to mention the plain form as well.

Callers will notice the difference. The settings pane model and the application delegate both call `dragKeyTakenBy`, so a plain "Marco" now probably leads to the same hint as the longer name. `defaultDragKeys` is documented to choose Ctrl and Super where Shift is taken, so a first start beside plain "Marco" should now get that pair. The comment on the declaration describes marco only by the name that begins with "Metacity", so it should be widened separately. A test should pin down "Marco", "marco" and "metacity (marco)" as Marco with Shift, plain "Metacity" as Metacity, and a name that merely contains "Marco" after some other prefix as not recognised.

@@ -7,11 +7,23 @@
 
 namespace {
 
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), equalIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), equalIgnoringCase) != text.end();
+}
+
+// True for marco under its own name and under the one that begins with "Metacity".
+bool isMarco(std::string_view windowManagerName) {
+    return startsWithIgnoringCase(windowManagerName, "Marco") ||
+           (startsWithIgnoringCase(windowManagerName, "Metacity") && containsIgnoringCase(windowManagerName, "Marco"));
 }
 
 }  // namespace
@@ -63,13 +75,16 @@
 }
 
 std::optional<TakenDragKey> dragKeyTakenBy(std::string_view windowManagerName) {
-    // As each names itself in _NET_WM_NAME: "KWin"; "Metacity", and "Metacity (Marco)" for marco.
+    // As each names itself in _NET_WM_NAME: "KWin"; "Metacity"; "Metacity (Marco)" or "Marco" for marco.
     if (startsWithIgnoringCase(windowManagerName, "KWin")) {
         return TakenDragKey{"KWin", ActivationModifier::shift, "tile windows"};
     }
+    // Before metacity, since marco's name may begin with "Metacity" too.
+    if (isMarco(windowManagerName)) {
+        return TakenDragKey{"Marco", ActivationModifier::shift, "snap windows to edges"};
+    }
     if (startsWithIgnoringCase(windowManagerName, "Metacity")) {
-        const bool marco = windowManagerName.find("Marco") != std::string_view::npos;
-        return TakenDragKey{marco ? "Marco" : "Metacity", ActivationModifier::shift, "snap windows to edges"};
+        return TakenDragKey{"Metacity", ActivationModifier::shift, "snap windows to edges"};
     }
     return std::nullopt;
 }
